The tests check the sorting of ids, but not the ordered id set or the comparison of two id lists, which come from the same header. Both should be checked against their standard library counterparts, so that a mistake in insertion, bulk insertion, removal, lookup or comparison makes a test fail.

The sorting test compares the output of `kzdxSortUnique` with a `std::set`, and then the tests move on to `KzDxIdIndex`. `blocks/id_set.h` also declares `kzdxAreSame` and `KzDxIdSet`, and neither has a check. Both are easy to get subtly wrong: `insert` has a fast path for ids beyond the last one and a binary search for the rest, `insertAscending` has to combine two ordered sequences, and `kzdxAreSame` compares as memory.

For the set I use the method that already serves the id index: random operations on the flat container and on its standard library counterpart, with a comparison after each step. Hand-written cases would be shorter, but they would miss combinations such as a bulk insertion right after a removal. Drawn ids run from 1 to 64, so repeated ids are common. One step in eight, on average, erases a residue class modulo 3, one inserts two ascending ids in bulk, and the others insert a single id and compare the returned bool.

Take a set that holds 3 and 5. Inserting 4 must return true and land in the middle, while inserting 5 must return false and change nothing. A bulk insertion of 5 and 10 must give 3, 5, 10, with 5 present once. Today a wrong result in any of these cases passes unnoticed here; with the new test the contents differ from the `std::set` and the step fails. `contains` is asked about the drawn id, which is present after an insertion and absent after a removal, so both answers occur.

For `kzdxAreSame` the sorting loop already has suitable data. I keep a copy of the input and compare it with the sorted result, expecting the same answer as `==` on the vectors. An empty input gives true, 5, 3 against 3, 5 gives false at equal length, and 1, 1 against 1 gives false because the lengths differ. The existing assertion on the sorted ids stays as it is.

@@ -27,10 +27,37 @@
             Ids ids;
             for (std::size_t at = 0; at < size; ++at) ids.emplace_back(1 + random() % span);
             const std::set<KzDbObjectId> expected(ids.begin(), ids.end());
+            const Ids given = ids;
             // The returned length cuts off what lies after the unique ids.
             ids.resize(kzdxSortUnique(ids));
             ASSERT_EQ(ids, Ids(expected.begin(), expected.end())) << "span " << span << " size " << size;
+            // The lists differ in length, only in order, or not at all.
+            ASSERT_EQ(kzdxAreSame(given, ids), given == ids) << "span " << span << " size " << size;
         }
+    }
+}
+
+// Few distinct ids, so that insertions often meet ids that are there already.
+TEST(IdSet, EqualsAnOrderedSet) {
+    std::mt19937 random(2);
+    KzDxIdSet set;
+    std::set<KzDbObjectId> expected;
+    for (int step = 0; step < 2000; ++step) {
+        const KzDbObjectId id(1 + random() % 64);
+        const auto action = random() % 8;
+        if (action == 0) {
+            const auto isUnwanted = [&](KzDbObjectId each) { return each.value() % 3 == id.value() % 3; };
+            set.eraseIf(isUnwanted);
+            std::erase_if(expected, isUnwanted);
+        } else if (action == 1) {
+            const Ids more{id, KzDbObjectId(id.value() + 5)};
+            set.insertAscending(more);
+            expected.insert(more.begin(), more.end());
+        } else {
+            ASSERT_EQ(set.insert(id), expected.insert(id).second) << "step " << step;
+        }
+        ASSERT_EQ(Ids(set.begin(), set.end()), Ids(expected.begin(), expected.end())) << "step " << step;
+        ASSERT_EQ(set.contains(id), expected.contains(id)) << "step " << step;
     }
 }
 
